`package_host` can only look at a catalogue by installing from it. The `update` mode prints the first offered release and installs it at once, so a scenario cannot inspect an offer and leave the installation alone.

Please add `package_host check <catalogue URL> <key>`. It should print each offered package with its name, release, suffix, size and SHA-256, along with its deltas. It should also print the releases rolled back here and the deltas marked bad, including when the answer is `upToDate`. It must install nothing and then quit. `update` and the plain run stay as they are.

The host treats its first argument as a mode, and after the `connections` case the test that matters is `args.value(1) != u"update"`. Anything that is not `update` counts as a version the updater started: it runs for `lateMs + 500` milliseconds, prints how many boxes were shown and quits. The catalogue is therefore reachable only through `update`, and there the `updatesAvailable` handler prints `packages.first().release` and calls `client.install(packages.first())` straight away.

That leaves a gap for the scenarios, which read the printed lines. They can see one release, but not the other packages of the same check, nor the size, the SHA-256 or the deltas. They also cannot ask the question without changing the installation they ask about. After a rollback the gap is more awkward, because `upToDate` may mean that the catalogue holds nothing newer, or that the newer release was rolled back here and is no longer offered. The present output does not tell these two cases apart.

Take a host at 1.0.0 and a catalogue that offers a package named PackageHost at 1.1.0, with suffix zip, a size of 2048 bytes and a delta of 300 bytes from 1.0.0. Today `package_host check` with a URL and a key falls into the run-a-while branch, so with no delay set it prints `boxes shown: 0` after 500 ms if no box appeared, and the catalogue is never requested. With `update` the handler prints `updatesAvailable: 1.1.0` and starts the install.

With the new mode the same catalogue gives `updatesAvailable: 1.1.0`, then `package: PackageHost 1.1.0 | zip | 2048 bytes | ` followed by the package's hash, then `delta: 1.0.0 to 1.1.0 | 300 bytes | ` followed by the delta's hash. After that the host quits without calling `install()`. If 1.1.0 has been rolled back here and nothing else is newer, the output is `upToDate` followed by `rolled back: 1.1.0`, which explains the empty offer.

I make this a mode of its own and not an extra word after `update`. The fourth argument of `update` is already read as the health timeout whenever `args.size() > 4`, and `toInt()` turns a word into 0, so another trailing word would land in that slot. A separate mode also reads honestly on the command line, because something called `update` should not end without trying to update. The condition simply lets `check` past the run-a-while branch, and both modes then share the client setup and the signal connections.

Printing the full list in `update` as well would be the smaller change, but I decide against it. Scenarios probably match the lines of that mode, and perhaps their order, so extra lines there are a risk with no benefit. Both handlers keep their first line as it is, and everything new hangs on `checkOnly`. For the same reason `update` still installs the first package after the same single line.

Not calling `install()` is not quite enough to keep the promise of installing nothing. The client installs an update that is ready when the host quits, and when an earlier session did not quit normally it does so at the next start, once the event loop runs. A check run could therefore finish somebody else's update. I call `setInstallOnQuit(false)` in this mode, before the event loop starts. The header describes both paths under that one setting, so it probably covers the start-up case too, but a scenario should confirm that.

The rolled-back releases come from `rolledBackVersions()` and the rejected deltas from `badDeltas()`. I read both when the outcome arrives and not right after construction, because the client reports a rollback only after its constructor has returned, and the lists should match the check that was just made. `badDeltas()` returns SHA-256 values, which is a good reason to print the hash of each offered delta: a scenario can then match the two lines. Where a file has no hash, the line says `no sha256`, so the field is never blank. When both lists are empty, no line is printed for them.

Both outcomes end through `QCoreApplication::quit()`, so a check that finds packages and one that finds none both exit with 0. The printed lines carry the difference, as they already do for `upToDate`. I write this in the usage comment, because somebody could reasonably expect a distinct exit code.

A test should run `check` twice against the same catalogue and expect the same package lines both times, with `release.txt` unchanged afterwards. A second one should let a broken version roll back, then run `check` and expect `upToDate` together with the `rolled back:` line. A third should leave an update ready, run `check`, and confirm that the installed version has not moved. The existing `update` scenarios should pass with their expectations untouched.

@@ -8,6 +8,10 @@
 //   package_host                            runs a while, as the updater starts a version
 //   package_host update <catalogue URL> <key> [<health timeout s>] [refuse-quit]
 //                                           installs what the catalogue offers, without dialogs
+//   package_host check <catalogue URL> <key>
+//                                           prints what the catalogue offers, and what earlier
+//                                           updates set aside here; installs nothing, and exits
+//                                           with 0 whether or not there is an update
 // Every signal of the client is printed as a line, for the scenarios to read.
 
 #include <SoftwareUpdateClient.h>
@@ -28,6 +32,36 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// One line for a file of the catalogue: what it is, its size and its SHA-256.
+void sayFile(const QString &what, qint64 size, const QString &sha256)
+{
+    say(what + " | " + QString::number(size) + " bytes | "
+        + (sha256.isEmpty() ? QStringLiteral("no sha256") : sha256));
+}
+
+// The packages a check offers, each followed by the deltas that lead to it.
+void sayPackages(const qv::PackageInfoList &packages)
+{
+    for (const qv::PackageInfo &package : packages) {
+        sayFile("package: " + package.name + " " + package.release + " | " + package.suffix,
+                package.fileSize, package.sha256);
+        for (const qv::PackageInfo::Delta &delta : package.deltas)
+            sayFile("delta: " + delta.fromRelease + " to " + package.release, delta.fileSize,
+                    delta.sha256);
+    }
+}
+
+// What earlier updates set aside here: releases not offered again, deltas not tried again.
+void saySetAside(const qv::SoftwareUpdateClient &client)
+{
+    const QStringList releases = client.rolledBackVersions();
+    for (const QString &release : releases)
+        say("rolled back: " + release);
+    const QStringList deltas = client.badDeltas();
+    for (const QString &sha256 : deltas)
+        say("bad delta: " + sha256);
 }
 
 } // namespace
@@ -82,7 +116,8 @@
             say("confirmed late");
         });
 
-    if (args.value(1) != u"update") {
+    const bool checkOnly = args.value(1) == u"check";
+    if (args.value(1) != u"update" && !checkOnly) {
         // A version the updater started: it runs a while, then quits.
         QTimer::singleShot(lateMs + 500, [&boxes] {
             say(QStringLiteral("boxes shown: %1").arg(boxes));
@@ -93,6 +128,8 @@
 
     client.setTrustedKeys({args.value(3)});
     client.setDeltaUpdates(args.contains("delta"));
+    if (checkOnly) // not even an update that an earlier run left ready
+        client.setInstallOnQuit(false);
     if (args.size() > 4)
         client.setHealthTimeout(args.value(4).toInt());
     const bool refuseQuit = args.contains("refuse-quit");
@@ -106,12 +143,20 @@
     QObject::connect(&client, &qv::SoftwareUpdateClient::packageDownloadProgress,
                      [&lastProgress](qint64 received, qint64) { lastProgress = received; });
     QObject::connect(&client, &qv::SoftwareUpdateClient::updatesAvailable,
-                     [&client](const qv::PackageInfoList &packages) {
+                     [&client, checkOnly](const qv::PackageInfoList &packages) {
                          say("updatesAvailable: " + packages.first().release);
+                         if (checkOnly) {
+                             sayPackages(packages);
+                             saySetAside(client);
+                             QCoreApplication::quit();
+                             return;
+                         }
                          client.install(packages.first());
                      });
-    QObject::connect(&client, &qv::SoftwareUpdateClient::upToDate, [] {
+    QObject::connect(&client, &qv::SoftwareUpdateClient::upToDate, [&client, checkOnly] {
         say("upToDate");
+        if (checkOnly) // a release that was rolled back here may be why
+            saySetAside(client);
         QCoreApplication::quit();
     });
     QObject::connect(&client, &qv::SoftwareUpdateClient::checkFailed, [](const QString &why) {
